The cell tests never ask directly which texts count as plain, meaning Latin and Cyrillic letters, digits and signs alone. They also do not hold that a line of Latin and Cyrillic letters needs no letter spacing. If either rule slipped, lines in other scripts could lose their columns, or ordinary lines could gain needless formats. Please add tests for both rules, including texts that mix scripts.

The tests measure texts with TextCells, and LaidOut passes whatever CellSpacings returns straight into LaidOutLine. Neither step says anything about the plain case. PlainCells is declared as true only for Latin and Cyrillic letters, digits and signs, and CellSpacings is declared to give no formats for a line of Latin and Cyrillic letters. No check here calls PlainCells, and none looks at the list that CellSpacings returns. The two rules probably belong together in the program, with the first serving as a shortcut for the second, but I do not let the tests rest on that.

A cell count cannot stand in for the plain check. The Cyrillic "а" followed by U+0301 takes one cell although it has two UTF-16 units, and "Stitch 中" takes nine cells, the same as "Stitch 12". With only TextCells asserted, a PlainCells that wrongly accepted either text would go unnoticed. With the new checks, PlainCells must be true for "Stitch 12" and false for "Stitch 中" and for the accented letter. A layout comparison is also a weak guard for the spacing rule, because a format with a spacing of zero or close to it would hardly move a letter. Asking for an empty list is the exact form of what the header promises.

I considered adding a plain flag to the table of cell counts, but that would force an answer for every row there, including the lone surrogate and the Greek text with symbols. The declaration does not settle those clearly enough for a test to fix them. A separate test lets me choose texts whose answer follows from the declared rule. For the spacing check I take a test of its own next to LaidOut, since it uses the same system fixed font and the same null device.

The cases that matter most are the mixed ones. A check that looked only at the first or the last character would pass on purely Chinese text, so a wide letter stands once after Latin letters and once before them. Arabic after "CNC" and Hebrew before a number cover right-to-left letters beside plain characters. The combining accent and the zero-width joiner cover characters that take no cell, and U+20B9F covers a letter made of a surrogate pair. On the accepting side, one text joins Latin, Cyrillic, blanks, digits and a full stop.

For the spacings I use letters and a blank only, because the declaration speaks of Latin and Cyrillic letters. I do not assert that a Chinese line returns a non-empty list: a face that already draws its letters exactly two cells wide might need no format, so such a check would depend on the installed fonts. Each text is named through SCOPED_TRACE, so a failure says which one broke the rule. Only tests are added, so nothing changes for callers.

@@ -33,6 +33,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextCells(c.text), c.cells);
+    }
+}
+
+// A text is plain when Latin and Cyrillic letters, digits and signs are all it holds: one character of another
+// kind, wherever it stands, makes the whole text not plain.
+TEST(Cells, OnlyLatinAndCyrillicTextsArePlain)
+{
+    for (const QString &text : {u"Stitch 12"_s, u"Обметать"_s, u"CNC Обметать 2.5"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(PlainCells(text));
+    }
+    const struct {
+        const char *what;
+        QString text;
+    } others[] = {
+        {"a wide letter after Latin ones", u"Stitch 中"_s},
+        {"a wide letter before Latin ones", u"中 Stitch"_s},
+        {"Arabic after Latin", u"CNC آلة"_s},
+        {"Hebrew with a number", u"מכונה 2"_s},
+        {"a combining accent", u"а\u0301"_s},
+        {"a zero-width joiner", u"a\u200Db"_s},
+        {"a wide letter beyond the basic plane", u"a\U00020B9F"_s},
+    };
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PlainCells(c.text));
     }
 }
 
@@ -104,6 +130,16 @@
                        CellSpacings(text, QFontDatabase::systemFont(QFontDatabase::FixedFont), nullptr));
 }
 
+// The fixed-pitch face draws Latin and Cyrillic letters on their cells by itself: a line of them gets no formats.
+TEST(Cells, LinesOfLatinAndCyrillicLettersNeedNoSpacing)
+{
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    for (const QString &line : {u"Stitch"_s, u"Обметать"_s, u"Stitch Обметать"_s}) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(CellSpacings(line, font, nullptr).isEmpty());
+    }
+}
+
 // The figures after a name in a column stand where they stand after a Latin name of its cells, whatever the
 // name's letters: right-to-left ones draw no figure into their direction and take no more room than their
 // cells, nor do letters of a face that stands in for the fixed-pitch one.
